The gameplay frame benchmark reports only mean times for a game frame and for the bare Box2D step. A mean over thousands of frames hides the one slow frame that a player would notice as a stutter, and it cannot tell a single long hitch from a mild slowdown in many frames. Alongside the present counters, please report the median, the 99th percentile and the largest time, in microseconds, for both the game frame and the bare step. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark takes three clock readings per iteration: t0 before runFrame, t1 after it and t2 after the bare Step. It adds the two differences to frameSeconds and stepSeconds, and at the end it divides each sum by frames. The individual times are gone once they are added, so frame_us and bare_step_us can only be means, and ratio is the quotient of the two sums. For a game that steps at a fixed 1/60 s this leaves out the number that matters most, because one frame that overruns its interval is a visible hitch however low the average is.

Two made-up runs of 2400 frames show the gap. In the first, 2399 frames take 200 µs and one takes 20000 µs, which is longer than the roughly 16667 µs a frame has. The present code reports a frame_us of 208.25. In the second, 2370 frames take 200 µs and 30 take 1000 µs, and frame_us is 210. The two means are almost equal, although only the first run drops a frame. With the new counters the first run shows a median of 200, a 99th percentile of 200 and a maximum of 20000. The second shows 200, 1000 and 1000, so the two cases are easy to tell apart.

To get there I keep every time in a vector, one for the frames and one for the bare steps, and read the order statistics after the loop. Tracking a running maximum would be cheaper, but it would still not separate a single hitch from a slow group of frames. A standard deviation would mix both effects into one number that is hard to hold against a frame budget. Storing 2400 doubles per series costs very little memory. I leave the sums in place instead of recomputing them from the vectors, so frame_us, bare_step_us and ratio come from the same arithmetic as today.

I use the nearest-rank definition, so each reported value is a time that was really measured and not an interpolation. The rank is computed in integers as (size * percent + 99) / 100, because multiplying by 0.99 in floating point risks rounding a whole rank up by one. For 2400 samples the 99th percentile is rank 2376, which leaves 24 samples above it. The world is built again every 120 frames, so a run has 20 first frames. If those are slow, which I have not measured, they can all lie above the 99th percentile and show up only in the maximum. That is a good reason to report both. A percent of 100 gives the last rank, so the maximum needs no code of its own.

The measurement itself must not be disturbed. The new push_back calls come after t2 is read, so they fall outside both measured intervals. Both vectors reserve state.max_iterations elements before the loop, so no reallocation happens between frames. The library's own per-iteration time does include the two stores, but they should be negligible next to a frame and a physics step. std::nth_element reorders the samples, which is harmless because their order is not needed after the loop.

I do not add a ratio of the 99th percentiles. The slowest frame and the slowest bare step may come from different iterations, so such a quotient would suggest a pairing that does not exist. The percentile helper needs at least one sample. The registration fixes 2400 iterations, and even a run of a single iteration works: the rank is 1 for 50, 99 and 100, and all three counters show that one time.

The header comment describes the counters, so it has to name the new ones and say that the old ones are means. This file asserts nothing, so I would check the helper by hand: the values 1 to 100 in any order should give 50, 99 and 100, and the median should never exceed the 99th percentile, nor that the maximum.

@@ -4,13 +4,19 @@
 // 65-point stroke (one two-sided chain per smoothed piece). No raster: the stage has no renderer.
 //
 // Counters: frame_us (one stage frame: the tick, actions, timers), bare_step_us (b2World::Step on
-// the copy), ratio = frame_us / bare_step_us. It measures; it asserts nothing.
+// the copy), ratio = frame_us / bare_step_us; the two times are means over the run. The spread
+// behind each mean: frame_p50_us, frame_p99_us, frame_max_us, and bare_step_p50_us,
+// bare_step_p99_us, bare_step_max_us. It measures; it asserts nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "busiest_run.hpp"
 
@@ -22,10 +28,30 @@
 
 constexpr int kFramesPerWorld = 120;  // the world is built again after this many frames
 
+// The nearest-rank percentile: the smallest sample that at least `percent` % of the samples do not
+// exceed; 100 gives the largest. Reorders `samples`, which must not be empty.
+double percentile(std::vector<double>& samples, int percent) {
+    const std::size_t rank = (samples.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us from times in seconds.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double>& seconds) {
+    state.counters[name + "_p50_us"] = 1e6 * percentile(seconds, 50);
+    state.counters[name + "_p99_us"] = 1e6 * percentile(seconds, 99);
+    state.counters[name + "_max_us"] = 1e6 * percentile(seconds, 100);
+}
+
 void BM_GameFrameAgainstBareStep(benchmark::State& state) {
     Context context;
     double frameSeconds = 0;
     double stepSeconds = 0;
+    std::vector<double> frameSamples;  // seconds, one per frame
+    std::vector<double> stepSamples;
+    frameSamples.reserve(static_cast<std::size_t>(state.max_iterations));
+    stepSamples.reserve(static_cast<std::size_t>(state.max_iterations));
     std::int64_t frames = 0;
     int bodies = 0;
     int fixtures = 0;
@@ -49,8 +75,12 @@
         bare->Step(engine::Stage::kFrameInterval, CMCameraLayer::kVelocityIterations,
                    CMCameraLayer::kPositionIterations);
         const auto t2 = Clock::now();
-        frameSeconds += std::chrono::duration<double>(t1 - t0).count();
-        stepSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double frameTime = std::chrono::duration<double>(t1 - t0).count();
+        const double stepTime = std::chrono::duration<double>(t2 - t1).count();
+        frameSeconds += frameTime;
+        stepSeconds += stepTime;
+        frameSamples.push_back(frameTime);
+        stepSamples.push_back(stepTime);
         ++frames;
     }
     state.counters["frame_us"] = 1e6 * frameSeconds / static_cast<double>(frames);
@@ -58,6 +88,8 @@
     state.counters["ratio"] = frameSeconds / stepSeconds;
     state.counters["bodies"] = bodies;
     state.counters["fixtures"] = fixtures;
+    reportSpread(state, "frame", frameSamples);
+    reportSpread(state, "bare_step", stepSamples);
 }
 BENCHMARK(BM_GameFrameAgainstBareStep)->Iterations(2400)->Unit(benchmark::kMicrosecond);
 
